Every entry that the workbook copy writes is declared as Zip64, even a part of a few hundred bytes. Only entries whose size does not fit the 32-bit fields of an ordinary zip header need that form. On small parts it adds bytes and asks for a Zip64-capable reader for no reason. Entries should be written in the ordinary form unless their compressed or uncompressed size requires Zip64, for parts copied unchanged and for sheets that receive rows. Very large sheets must still be written correctly, and contents, recorded sizes and checksums must stay the same.

The copy opens entries in the target in two places, one for parts that go over unchanged and one for sheets that receive their rows. Both call zipOpenNewFileInZip2_64 and end the argument list with 1, 1. The first 1 selects raw mode, which is right, because the bytes are already compressed in both cases. The second 1 is the zip64 argument. It tells minizip to reserve a Zip64 field in the entry's local header, and since it is a constant, the size of the entry plays no part in it.

An ordinary zip header stores the compressed and the uncompressed size in 32 bits each. The value with all bits set, 4,294,967,295, is reserved to mean that the real size stands in the Zip64 field. So an entry needs Zip64 as soon as either size reaches that value, and not before. The parts of a workbook are mostly small XML files, so nearly all of them carry a field they do not use and state a higher required version than they need.

The constant is the cautious choice when the size is not known at opening time. minizip has to be told in advance, because the space in the local header is reserved before the data follows. If an entry is opened without the field and then turns out too large, closing it fails. That is why simply passing 0 in both places is no solution: it would turn a very large export, which works today, into an error at the end of the entry.

Here, however, the sizes are known before the entry is opened. For a copied part, the source's unz_file_info64 holds compressed_size and uncompressed_size, and the raw copy transfers exactly those compressed bytes. For a sheet with rows, head and tail are already deflated in memory at that point, and the spooled piece records its compressed size and its uncompressed length. The present code adds up the lengths only after the tail is written, but nothing in that sum depends on the writing.

I therefore collect the three figures of an entry in a small struct, EntryTotals: compressed bytes, uncompressed length and checksum. totalsOf fills it from the source's entry, and joinedTotals fills it from head, rows and tail. Opening and closing then both work from the same totals. This is better than computing a separate estimate for the opening, because the length that decides the header form is the very length the entry is closed with, and the two cannot drift apart.

The decision itself belongs in one function, openRawEntry, which both places call. It compares both sizes with Zip64Size and passes the result as the zip64 argument. I use greater than or equal, not greater than, because 4,294,967,295 itself is the reserved value and cannot stand as a real size in the ordinary field. closeRawEntry is its counterpart and takes over the remark that raw mode never sees the plain bytes, which holds for both kinds of entry and currently stands at only one of them.

Take a copied part of 700 compressed and 2,100 uncompressed bytes. Today it is opened with zip64 set to 1, like everything else. With the new code neither 700 nor 2,100 reaches the limit, so the argument is 0 and the local header has no Zip64 field. The entry is still closed with 2,100 and the source's checksum, so a reader that inflates it gets the same bytes and the same figures.

For a sheet, take plain lengths of 600 for the head, 50,000 for the rows and 400 for the tail, with compressed sizes of 300, 6,000 and 200. The totals are 51,000 and 6,500, both far below the limit, so the sheet also changes from the Zip64 form to the ordinary one. Now let the rows alone have a length of 5,000,000,000 and compress to 625,000,000 bytes. The compressed total fits, but the length does not, so the argument is 1 as it is today.

That second case shows why both sizes must be checked. XML of this kind compresses well, so the uncompressed length crosses the limit long before the compressed size does, and a check on the compressed size alone would miss exactly the sheets that matter. The opposite case, where the compressed size is the larger one, is only likely for data that does not compress, but the rule covers it at no extra cost.

The boundary deserves an exact calculation. With a head of 600 and a tail of 400 bytes, rows of 4,294,966,295 bytes give a total of 4,294,967,295, and the entry needs Zip64. One byte less in the rows gives 4,294,967,294, which still fits the ordinary field. The rows on their own are below the limit in both cases, so the decision has to rest on the sum of the three pieces and not on the size of the spooled piece. The sums use std::uint64_t, so they do not wrap.

There is a second limit in the format: an entry may start beyond the range of a 32-bit offset when the parts before it are large. That does not concern the argument at hand. minizip records the position in the central directory when the entry is closed and adds what is needed there by itself. A small part that follows a huge sheet can therefore have an ordinary local header, and I leave positions out of the rule.

The checksum calculation moves into joinedTotals together with the lengths. It starts from the head's crc and combines first the rows and then the tail, in the order in which the bytes are written, so its result is unchanged. The error handling stays as it is: errno is still cleared before an entry is opened and before it is closed, and both failures still report that the workbook cannot be written. The new functions return false exactly where the present conditions compare with ZIP_OK and find something else.

For callers the interface is the same. The export calls copyWithRows with the package's parts, a temporary target, the written sheets and the spool, and none of that changes. What does change is the target file: it becomes slightly smaller, and its small entries no longer ask for Zip64. Any reader that handles today's files also handles the ordinary form, which is the older and more widely supported one. The comment above copyWithRows should state the rule, since it describes how each entry is written.

A test should copy a small package with one sheet that receives rows, then open the target and check the local extra field of each entry. unzGetLocalExtrafield reports its length when it is called without a buffer, and that length should be zero for both the copied parts and the sheet. The central directory alone is not enough, because the reserved field sits in the local header. The test should also inflate the sheet to the end, so that its joined length and checksum are verified. A sheet beyond the limit is probably too slow for a routine test.

@@ -16,6 +16,10 @@
 
 // Entries that are copied unchanged pass through a buffer of this size, whatever their length.
 constexpr std::size_t Chunk = 1 << 16;
+
+// The size fields of an ordinary zip header have 32 bits. This value, all of them set, means that
+// the size stands in a Zip64 field, so an entry needs that field once one of its sizes reaches it.
+constexpr std::uint64_t Zip64Size = 0xffffffff;
 
 struct UnzipCloser
 {
@@ -39,6 +43,58 @@
     xml->resize(size);
     const int got = unzReadCurrentFile(in, xml->data(), unsigned(size));
     return unzCloseCurrentFile(in) == UNZ_OK && got >= 0 && std::uint64_t(got) == size;
+}
+
+// What an entry of the target amounts to. All of it is known before the entry is opened.
+struct EntryTotals
+{
+    std::uint64_t compressed = 0; // bytes as they stand in the zip
+    std::uint64_t length = 0; // uncompressed bytes
+    std::uint32_t crc = 0; // CRC-32 of the uncompressed bytes
+};
+
+// The totals of an entry that is copied as it is: the ones the source states.
+EntryTotals totalsOf(const unz_file_info64 &info)
+{
+    EntryTotals totals;
+    totals.compressed = info.compressed_size;
+    totals.length = info.uncompressed_size;
+    totals.crc = std::uint32_t(info.crc);
+    return totals;
+}
+
+// The totals of a sheet put together from head, rows and tail. The checksum of the joined text is
+// worked out from those of its pieces, without reading the rows again. Each step needs the plain
+// length of the piece being appended, and the order must match the order written. Plain lengths of
+// 600, 50,000 and 400 bytes give a length of 51,000.
+EntryTotals joinedTotals(const DeflateSpool::Deflated &head, const DeflateSpool::Piece &rows,
+                         const DeflateSpool::Deflated &tail)
+{
+    EntryTotals totals;
+    totals.compressed = head.bytes.size() + std::uint64_t(rows.size) + tail.bytes.size();
+    totals.length = head.length + rows.length + tail.length;
+    totals.crc = std::uint32_t(crc32_combine(head.crc, rows.crc, z_off_t(rows.length)));
+    totals.crc = std::uint32_t(crc32_combine(totals.crc, tail.crc, z_off_t(tail.length)));
+    return totals;
+}
+
+// Opens an entry whose bytes arrive already compressed. The zip library reserves the Zip64 field
+// in the local header here, before any data, and cannot add it later. It is asked for only if a
+// size needs it, because it takes space and demands a reader that knows Zip64.
+bool openRawEntry(zipFile out, const char *name, const zip_fileinfo &zi, int method, int level,
+                  const EntryTotals &totals)
+{
+    const bool zip64 = totals.compressed >= Zip64Size || totals.length >= Zip64Size;
+    return zipOpenNewFileInZip2_64(out, name, &zi, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                   1, zip64 ? 1 : 0)
+        == ZIP_OK;
+}
+
+// Closes an entry opened by openRawEntry. In raw mode the zip library never sees the plain bytes,
+// so their size and checksum have to be given.
+bool closeRawEntry(zipFile out, const EntryTotals &totals)
+{
+    return zipCloseFileInZipRaw64(out, totals.length, totals.crc) == ZIP_OK;
 }
 
 zip_fileinfo fileInfoOf(const unz_file_info64 &info)
@@ -82,8 +138,9 @@
 
 // Walks the source's entries in order and writes each to the target. Entries not named in sheets
 // go over in their compressed form; a named one is inflated, split, and written again as head,
-// spooled rows and tail. After a failure the target may be left incomplete, and removing it is up
-// to the caller.
+// spooled rows and tail. Either kind is opened as a Zip64 entry only if its compressed or
+// uncompressed size does not fit an ordinary header. After a failure the target may be left
+// incomplete, and removing it is up to the caller.
 bool copyWithRows(const QString &source, const QString &target,
                   const std::vector<SheetRows> &sheets, DeflateSpool &spool, const QString &what,
                   ExportError *error)
@@ -130,9 +187,8 @@
             // so that the new entry can declare the same ones.
             if (unzOpenCurrentFile2(in.get(), &method, &level, 1) != UNZ_OK)
                 return failed(QStringLiteral("cannot read the workbook's parts"));
-            if (zipOpenNewFileInZip2_64(out.get(), name, &zi, nullptr, 0, nullptr, 0, nullptr,
-                                        method, level, 1, 1)
-                != ZIP_OK)
+            const EntryTotals totals = totalsOf(info);
+            if (!openRawEntry(out.get(), name, zi, method, level, totals))
                 return failed(QStringLiteral("cannot write the workbook"));
             for (;;) {
                 const int got
@@ -147,9 +203,7 @@
             }
             unzCloseCurrentFile(in.get());
             errno = 0;
-            // In raw mode the zip library never sees the plain bytes, so their size and checksum
-            // have to come from the source's entry.
-            if (zipCloseFileInZipRaw64(out.get(), info.uncompressed_size, info.crc) != ZIP_OK)
+            if (!closeRawEntry(out.get(), totals))
                 return failed(QStringLiteral("cannot write the workbook"));
             continue;
         }
@@ -171,9 +225,8 @@
             return failed(QStringLiteral("compression failed"));
         }
         errno = 0;
-        if (zipOpenNewFileInZip2_64(out.get(), name, &zi, nullptr, 0, nullptr, 0, nullptr,
-                                    Z_DEFLATED, DeflateSpool::Level, 1, 1)
-            != ZIP_OK)
+        const EntryTotals totals = joinedTotals(head, sheet->rows, tail);
+        if (!openRawEntry(out.get(), name, zi, Z_DEFLATED, DeflateSpool::Level, totals))
             return failed(QStringLiteral("cannot write the workbook"));
         const auto put = [&](const char *data, std::size_t size) {
             errno = 0;
@@ -191,16 +244,8 @@
         }
         if (!put(tail.bytes.data(), tail.bytes.size()))
             return failed(QStringLiteral("cannot write the workbook"));
-        // The checksum of the joined text is worked out from those of its pieces, without reading
-        // the rows again. Each step needs the plain length of the piece being appended, and the
-        // order must match the order written. With plain lengths of 600, 50,000 and 400 bytes the
-        // entry is closed with a length of 51,000.
-        std::uint32_t crc = head.crc;
-        crc = std::uint32_t(crc32_combine(crc, sheet->rows.crc, z_off_t(sheet->rows.length)));
-        crc = std::uint32_t(crc32_combine(crc, tail.crc, z_off_t(tail.length)));
-        const std::uint64_t length = head.length + sheet->rows.length + tail.length;
-        errno = 0;
-        if (zipCloseFileInZipRaw64(out.get(), length, crc) != ZIP_OK)
+        errno = 0;
+        if (!closeRawEntry(out.get(), totals))
             return failed(QStringLiteral("cannot write the workbook"));
         ++spliced;
     }
